The video settings panel explains only the mode and quality that are currently chosen. To compare modes, or to see what a higher quality costs in recording time and battery life, a user has to pick each item in turn and read the figures, changing the setting each time. When a camera is loaded, hovering an item in the mode menu should show its resolution, aspect ratio, field of view and, for video modes, frame rate. Hovering a quality item should show its bit rate, average recording time and battery life in the current video mode. Figures the camera lacks are left out.

The panel describes one combination at a time. setFeedbackForVideoType fills the labels for the mode and bit-rate key it receives, and nothing describes the items that are not chosen. The mode menu gives an item a title and a data field, and that is all. Someone who wants to know whether another mode has a wider field of view has to select it, which changes a setting just to read a figure.

The title helps only in part. In setVideoMenuForCamera a title gets a number only when rate is above 0 and the text contains "%1". The camera already holds the rest of the knowledge: its header declares text maps for resolution, aspect ratio and field of view keyed by mode, and for battery life and recording time keyed by mode and bit-rate word. The data is there, so the gap is purely one of presentation.

I attach the figures as item data under Qt::ToolTipRole. The popup view of a QComboBox shows that role when the pointer rests on an item, so no new widget and no event handling are needed. Longer item titles would be the obvious alternative, but they would widen the menus and change texts that the tests or the editor may rely on. A second grid for comparison would need new members in the header, which has to stay as it is.

The role also matters for compatibility. The mode menu stores parts.value(1) through addItem, which puts it under the default user role, and currentData reads that same role. A tool tip under its own role therefore leaves the stored field alone. Setting it directly after addItem means that the item in question is always the one at count() - 1.

The frame rate needs some care, because its text is worked out inline at the end of setFeedbackForVideoType. Copying those comparisons into the tool tip would create two lists of fast modes that could drift apart. I move the choice into a free function, frameRateText, and let both the label and the tool tip call it. The translated strings stay word for word, so existing translations still match.

Take mode wvga60 as an example. With a capture rate of 60, frameRateBase gives 30, pal is false and the label says "60 FPS"; with a capture rate of 50 the base is 25 and the label says "50 FPS". Under the new code the label shows the same texts, and the wvga60 item's tool tip ends with a frame-rate line that carries the same value. Mode actionHD takes the same branch, so its tool tip also says 60 or 50 FPS.

Continuous stills are the exception. Their rate follows from the photo interval rather than from the mode, and frameRateText would give them the fallback of 25 or 30 FPS, which is wrong for photos. The mode tool tip therefore leaves the frame-rate line out for k5MpContinousStills and keeps the other three figures. The label is safe, because the branch that shows frameRateSettingText returns before the video rate is chosen.

For the quality menus the question is which bit-rate key an item stands for. Today setBitRate decides this in a switch: position 0 is low, position 2 is high, and position 1 is med unless there is no camera or the camera offers two or fewer rates, in which case it is high. Any other position gives med. A tool tip built from a fixed low, med, high list would promise something else than the selection delivers for a camera with a single rate.

So the switch becomes a function, bitRateKeyForStep, which takes the position and the number of offered rates. setBitRate passes 0 when there is no camera, and since 0 is not above 2, position 1 still gives high. With three rates, position 1 gives med both before and after. With two rates it gives high, and the tool tip of that item looks up the figures for high as well. Position -1 still ends at med.

The quality figures depend on the mode, so they cannot be set once when the menu is filled. I refresh them at the end of setFeedbackForVideoType, which already receives the mode and runs when the mode is synced. For wvga60 on a two-rate camera, the second item looks up "wvga60-high" for recording time and battery life, and "high" for the bit rate. Both quality menus are refreshed, because that is simpler than asking which one is in front, and each item describes the key that picking it would store.

In stills mode that refresh does not happen, because the function returns earlier. That is acceptable: photos have no bit rate, and the stills path probably shows the interval page in place of the quality page. When the user goes back to a video mode, the feedback runs again and the tips are rebuilt for that mode before anyone can hover them.

Some figures are missing by design. The camera header says that a negative number leaves a recording-time entry out, so a lookup can give an empty string. The small helper addFigure skips an empty value, so the tool tip has no bare title without a number behind it. I do not log this, since the user has not chosen the item, and one line per unused combination would only fill the log.

Changing item data has a side effect. When data of the current item changes, QComboBox can emit currentTextChanged although the text is the same, and the editor binds these menus to settings keys. setQualityToolTips therefore blocks the combo's signals while it writes. The rebuild of the mode menu probably blocks them already. On a language change the titles inside the tips must change too. changeEvent already calls setVideoMenuForCamera and then syncVideoTypeToFormatMenu, so both kinds of tip are renewed without a further call, and I only note that there.

A test should load a camera with resolution configuration and read itemData with Qt::ToolTipRole. It should check that a video mode's tip contains the camera's resolution text and the right rate at capture rates 60 and 50, and that the stills tip has no frame-rate line. For quality, it should compare the tip of position 1 with the key that setBitRate(1, true) stores, for a two-rate and a three-rate camera. A further check is that currentVideoMode gives the same answers as before, since it depends on the item data beside the tip.

@@ -5,7 +5,8 @@
  * switch flag mIsHiSwitch and the bit-rate key mBitRate. Menu changes reach setBitRate or
  * videoFormatChanged, which settle the visible page and call setFeedbackForVideoType to fill the
  * figures from the camera's text maps. Each menu carries its firmware key and value list as the
- * properties FirmwareKey and FirmwareValue.
+ * properties FirmwareKey and FirmwareValue. The items of the mode menu and of the two quality menus
+ * carry the figures they stand for as tool tips.
  */
 #include "VideoQualityWidget.h"
 
@@ -91,6 +92,68 @@
     const int fps = getFpsCaptureRateSetting();
     // Both 25 and 50 fps give 25; any other rate, including the default 60, gives 30.
     return (fps == 25 || fps == 50) ? 25 : 30;
+}
+
+// The bit-rate key that a quality menu position stands for.
+QString bitRateKeyForStep(int step, int offeredRates)
+{
+    if (step == 0)
+        return QStringLiteral("low");
+    // Position 1 is Medium only on the three-step menu; with two or fewer bit rates it is the High
+    // item of the two-step menu.
+    if (step == 2 || (step == 1 && offeredRates <= 2))
+        return QStringLiteral("high");
+    // Any other position, such as -1 from a cleared menu, falls back to med.
+    return QStringLiteral("med");
+}
+
+// The rate of a video mode: base 25 gives 100, 50 or 25 FPS instead of 120, 60 or 30.
+QString frameRateText(const QString& mode)
+{
+    const bool pal = frameRateBase() == 25;
+    if (mode == QLatin1String(kWvga120Video))
+        return pal ? tr("100 FPS") : tr("120 FPS");
+    if (mode == QLatin1String(kWvga60Video) || mode == QLatin1String(kActionHDVideo) ||
+        mode == QLatin1String(kFastSDVideo))
+        return pal ? tr("50 FPS") : tr("60 FPS");
+    return pal ? tr("25 FPS") : tr("30 FPS");
+}
+
+// Adds one tool tip line; a figure the camera has no text for is left out.
+void addFigure(QStringList& lines, const QString& title, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(title + QLatin1Char(' ') + value);
+}
+
+QString modeToolTip(const Camera* camera, const QString& mode)
+{
+    QStringList lines;
+    addFigure(lines, tr("Resolution:"), camera->mResolutionTexts.value(mode));
+    addFigure(lines, tr("Aspect Ratio:"), camera->mAspectRatioTexts.value(mode));
+    addFigure(lines, tr("Field of View:"), camera->mFieldOfViewTexts.value(mode));
+    // The rate of continuous stills follows from the photo interval, not from the mode.
+    if (mode != QLatin1String(k5MpContinousStills))
+        addFigure(lines, tr("Frame Rate:"), frameRateText(mode));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes each item of a quality menu by the figures it gives in the video mode.
+void setQualityToolTips(QComboBox* combo, const Camera* camera, const QString& mode)
+{
+    // Blocked because new data on the current item can emit currentTextChanged.
+    const QSignalBlocker blocker(combo);
+    const int offeredRates = camera->supportedBitRates().size();
+    for (int i = 0; i < combo->count(); ++i)
+    {
+        const QString rateKey = bitRateKeyForStep(i, offeredRates);
+        const QString key = mode + QLatin1Char('-') + rateKey;
+        QStringList lines;
+        addFigure(lines, tr("Bit Rate:"), camera->mBitRateTexts.value(rateKey));
+        addFigure(lines, tr("Average Recording Time"), camera->mRecordingTimeTexts.value(key));
+        addFigure(lines, tr("Battery Life"), camera->mBatteryLifeTexts.value(key));
+        combo->setItemData(i, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+    }
 }
 } // namespace
 
@@ -337,6 +400,7 @@
             const QSignalBlocker blocker(mStillFrameRateComboBox);
             mStillFrameRateComboBox->setCurrentIndex(still);
         }
+        // The two calls below also renew the item tool tips, which hold translated titles.
         // Mode titles come from the camera, so the menu is rebuilt; it restores its own position,
         // and the sync then sets page and figures for that mode.
         setVideoMenuForCamera();
@@ -426,6 +490,8 @@
             title = title.arg(rate);
         // Item data is the format's second field, read back by currentVideoMode.
         mPerSwitchVideoModeComboBox->addItem(title, parts.value(1));
+        mPerSwitchVideoModeComboBox->setItemData(mPerSwitchVideoModeComboBox->count() - 1,
+                                                 modeToolTip(mCurrentCamera, mode), Qt::ToolTipRole);
     }
     // Restores the position held before the rebuild, so a language change or switch flip keeps the
     // same slot.
@@ -480,25 +546,9 @@
 
 void VideoQualityWidget::setBitRate(int lowMedHigh, bool update)
 {
-    switch (lowMedHigh)
-    {
-    case 0:
-        mBitRate = QStringLiteral("low");
-        break;
-    case 1:
-        // Position 1 is Medium only on the three-step menu; with two or fewer bit rates, or no
-        // camera, it is the High item of the two-step menu.
-        mBitRate = (!mCurrentCamera || mCurrentCamera->supportedBitRates().size() <= 2) ? QStringLiteral("high")
-                                                                                        : QStringLiteral("med");
-        break;
-    case 2:
-        mBitRate = QStringLiteral("high");
-        break;
-    // Any other position, such as -1 from a cleared menu, falls back to med.
-    default:
-        mBitRate = QStringLiteral("med");
-        break;
-    }
+    // No camera counts as no offered rates, so position 1 is High then.
+    const int offeredRates = mCurrentCamera ? mCurrentCamera->supportedBitRates().size() : 0;
+    mBitRate = bitRateKeyForStep(lowMedHigh, offeredRates);
     // With update false, or no camera, only the key is stored.
     if (!update || !mCurrentCamera)
         return;
@@ -611,17 +661,10 @@
         mFrameRateSettingLabel->setText(frameRateSettingText());
         return;
     }
-    // Base 25 gives the 25-family rates: 100, 50 or 25 FPS instead of 120, 60 or 30.
-    const bool pal = frameRateBase() == 25;
-    QString rate;
-    if (mode == QLatin1String(kWvga120Video))
-        rate = pal ? tr("100 FPS") : tr("120 FPS");
-    else if (mode == QLatin1String(kWvga60Video) || mode == QLatin1String(kActionHDVideo) ||
-             mode == QLatin1String(kFastSDVideo))
-        rate = pal ? tr("50 FPS") : tr("60 FPS");
-    else
-        rate = pal ? tr("25 FPS") : tr("30 FPS");
-    mFrameRateSettingLabel->setText(rate);
+    mFrameRateSettingLabel->setText(frameRateText(mode));
+    // What a quality step means depends on the mode, so the tool tips follow it.
+    setQualityToolTips(mPerSwitchVideoQualityComboBox, mCurrentCamera, mode);
+    setQualityToolTips(mPerSwitchVideoQualityHiLoComboBox, mCurrentCamera, mode);
 }
 
 QString VideoQualityWidget::bitRateToText(const QString& key)
